The scenario and transcript tests work on texts and line lists held in memory, so nothing here pins what happens when a scenario or a transcript is read from its path. Please cover both: a scenario file must find the SQL file named in it beside itself and keep its checkpoints and exit status, a faulty scenario file must still be reported with its line, and a transcript file must give the same screens as the lines it holds. The tests that use the disk should start from an empty folder and clean up even when they fail early.

The opening comment says what these tests do today: the format tests hand short texts to ParseScenario, and the transcript tests ask ScreenAfter about one shared probe session. Both inputs are already in memory. The two headers also declare ReadScenario and ReadLines, which take a path, and these are probably what the runner calls on a real scenario. A fault in either would pass these tests unnoticed.

ReadScenario carries one decision that a text cannot exercise. ParseScenario takes a folder in which "sql FILE" lines find their files, with "." as the default, and the header says that this folder is the scenario's own. When a test calls ParseScenario, the test supplies the folder itself or leaves it at the default. Only a call through the path shows that the right folder is derived from it.

If that derivation were lost, the default "." would apply and a name such as rows/owner.sql would be looked up in the working directory. A scenario started from one directory would then work and fail from another. The new test therefore puts the rows file in a temporary folder, which is not where the tests normally run.

The existing test for shared rows is the only model for disk work in the lines I touch. It builds a path from TempDir, creates the folder, writes the file through a temporary stream, and calls remove_all as its last statement. That last statement is a weak spot. The first ParseScenario call stands before the try block, so an exception there leaves the test before remove_all runs, and the folder stays behind.

A folder left behind is not harmless, because create_directories accepts one that already exists. Suppose TempDir returns "/tmp/" and an earlier run left a file at /tmp/scenario_rows/rows/missing.sql. Under the present lines, the second half of the test would find that file and would not get the "cannot read" error it waits for. With a folder that is emptied first, the file is gone and the expected fault appears.

With three more tests about to write files, I do not want to copy that sequence three times. A small class, ScratchFolder, owns the folder instead: its constructor removes and recreates it, and its destructor removes it again. The destructor runs when a test returns early through an ASSERT, and also when gtest catches an exception that leaves the test body. A gtest fixture could do the same in SetUp and TearDown, but these tests use plain TEST with the suite names ScenarioFormat and TranscriptView. gtest does not allow TEST and TEST_F in one suite, so a local object is the smaller step.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That calls for the system_error header. The constructor keeps the throwing overload: if the folder cannot be prepared, the test should fail there. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

The class also has a Write member that creates the parent folders, writes the text, closes the stream and returns the path. Returning the path lets a test pass the result straight to ReadScenario or ReadLines. Write checks the stream after closing it, so a full disk or a missing permission is reported as a failed write rather than as a puzzling parse result later.

Each test passes its own folder name. A test runner may start cases as separate processes side by side, and a shared name would let one case empty the folder of another. The shared rows test keeps the name scenario_rows, so with TempDir at "/tmp/" its folder is still /tmp/scenario_rows, and the message it expects still contains "line 3: cannot read /tmp/scenario_rows/rows/missing.sql". Its checks stay as they are. Its comment about the temporary stream has to change, because Write now closes the file.

For the good case I write a scenario of seven lines: "sql rows/owner.sql", "events", "key 1", "screen", "|a   |", "end" and "exit 3". Read through its path, it must give one SQL text, "INSERT INTO t VALUES (1);" with its newline, and one checkpoint on line 4 with events_before equal to 1, since one key stands above it. The exit status must be 3. These values show that the whole file arrives and that line numbers count from the top of the file.

For faults I use three short files. The text "events\nend\nscreens\n" must lead to a ScenarioError containing "line 3: unknown line: screens". The text "events\nscreen\nkey 1\nend\n" must name line 2, and a missing rows file must be reported with "line 3: cannot read". I search for a part of the message because ReadScenario may well put the path in front of it, and a test should not forbid that. The case with the missing file ends after "cannot read ", as the exact spelling of the joined path is already checked for ParseScenario.

I leave out a scenario path that does not exist. The header defines ScenarioError as a fault in the scenario file itself and does not say what ReadScenario does when there is no file. How it answers still has to be checked, and a guess would make a poor test.

For transcripts, I join the lines of kTranscript with newlines, write them to a file and read them back with ReadLines. For each events_before from 0 to 5, ScreenAfter must then give the same result for both. For 0 that is the row "|start|", and for 5 it is std::nullopt, because the session holds five events and no new screen follows the last one. If ReadLines kept the line ends, a line would read "screen\n" and would probably not be recognised, so the comparison would fail at 0.

I could compare the result of ReadLines with kTranscript directly, which is stricter. That would also decide whether a final newline yields one more empty line, and the header says nothing on that point. Comparing the screens pins what matters to a checkpoint and leaves that detail free. The opening comment has to mention the files as well, while its last sentence remains true: the new tests start no program and need no database.

@@ -1,7 +1,8 @@
 /*
- * Fixes the scenario format and the reading of transcripts by example. The format tests hand short
+ * Fixes the scenario format and the reading of transcripts by example. Most format tests hand short
  * texts to ParseScenario and look at the Scenario, or at the message of the ScenarioError, that
- * comes out. The transcript tests ask ScreenAfter about one shared probe session and check which
+ * comes out; a few write a file and give its path to ReadScenario. The transcript tests ask
+ * ScreenAfter about one shared probe session, held in memory and read from a file, and check which
  * drawings lose their widget numbers. None of them starts a program or needs a database.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/runner/scenario.h"
@@ -17,6 +19,39 @@
 
 namespace ostrel::e2e {
 namespace {
+
+// A folder in the temporary directory for a test that reads from disk. It is emptied before use, as
+// a killed run may have left files in it, and it is removed with the object, also when the test
+// stops early or throws. Each test gives its own name, since tests may run side by side.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes and closes the file, creating the folders above it, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(path_) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::string path_;
+};
 
 // The first checkpoint stands below a sound line and a comment and still counts no events. Of the
 // key, nobarcodes and text lines between the two checkpoints, two count. These counts are what
@@ -127,13 +162,11 @@
 // Inline SQL and SQL files share one list, so their order in the scenario is the order in which
 // the runner runs them.
 TEST(ScenarioFormat, SharedRowsComeFromFilesBesideTheScenarioInTheirPlace) {
-    const std::string folder = ::testing::TempDir() + "scenario_rows";
-    std::filesystem::create_directories(folder + "/rows");
+    const ScratchFolder scratch("scenario_rows");
+    const std::string& folder = scratch.path();
     // psql's own commands (the administrator's files run db/lock_wait.sql so) are no SQL.
-    std::ofstream(folder + "/rows/owner.sql") << "\\ir lock_wait.sql\nINSERT INTO t VALUES (1);\n";
-    // The stream that wrote owner.sql was a temporary and closed the file at the end of its
-    // statement, so the text is on disk when it is read here. The "\ir" line is dropped from the
-    // result.
+    scratch.Write("rows/owner.sql", "\\ir lock_wait.sql\nINSERT INTO t VALUES (1);\n");
+    // The "\ir" line is dropped from the result.
     const Scenario s = ParseScenario("sql\nSELECT 0;\nend\nsql rows/owner.sql\nevents\nend\n", folder);
     EXPECT_EQ(s.sql, (std::vector<std::string>{"SELECT 0;\n", "INSERT INTO t VALUES (1);\n"}));
     try {
@@ -145,7 +178,20 @@
         EXPECT_NE(std::string(e.what()).find("line 3: cannot read " + folder + "/rows/missing.sql"), std::string::npos)
             << e.what();
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The rows file is named relative to the scenario and lies in the scratch folder, not in the
+// working directory, so it is found only if ReadScenario looks beside the scenario file.
+TEST(ScenarioFormat, AScenarioFileFindsItsRowsBesideItself) {
+    const ScratchFolder scratch("scenario_file");
+    scratch.Write("rows/owner.sql", "INSERT INTO t VALUES (1);\n");
+    const Scenario s = ReadScenario(scratch.Write(
+        "depot.scenario", "sql rows/owner.sql\nevents\nkey 1\nscreen\n|a   |\nend\nexit 3\n"));
+    EXPECT_EQ(s.sql, std::vector<std::string>{"INSERT INTO t VALUES (1);\n"});
+    ASSERT_EQ(s.screens.size(), 1u);
+    EXPECT_EQ(s.screens[0].events_before, 1);
+    EXPECT_EQ(s.screens[0].line, 4);
+    EXPECT_EQ(s.exit_status, 3);
 }
 
 TEST(ScenarioFormat, FaultsNameTheirLine) {
@@ -196,6 +242,28 @@
     }
 }
 
+// The same kind of fault met through a path. Only a part of the message is compared, so that the
+// path may stand in front of it.
+TEST(ScenarioFormat, FaultsInAScenarioFileNameTheirLine) {
+    const ScratchFolder scratch("scenario_file_faults");
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"events\nend\nscreens\n", "line 3: unknown line: screens"},
+        {"events\nscreen\nkey 1\nend\n", "line 2: 'screen' without rows"},
+        {"events\nend\nsql rows/missing.sql\n", "line 3: cannot read "},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadScenario(scratch.Write("faulty.scenario", c.text));
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ScenarioError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A probe session: a read answered by "p", a prompt that took a key and refused a scan
 // before "42" answered it, then a read answered by "." after which the program printed and
 // ended.
@@ -258,6 +326,20 @@
     }
 }
 
+// The probe session read back from a file. Its lines must come without their line ends, as
+// ScreenAfter expects them. 5 is the count after which the program never waited again.
+TEST(TranscriptView, ATranscriptFileGivesTheSameScreens) {
+    const ScratchFolder scratch("transcript_file");
+    std::string text;
+    for (const auto& line : kTranscript) {
+        text += line + "\n";
+    }
+    const auto lines = ReadLines(scratch.Write("transcript", text));
+    for (int events_before = 0; events_before <= 5; ++events_before) {
+        EXPECT_EQ(ScreenAfter(lines, events_before), ScreenAfter(kTranscript, events_before)) << events_before;
+    }
+}
+
 TEST(TranscriptView, NoScreenOnceTheProgramStoppedWaiting) {
     // The transcript holds five events: "p", "4", the scan, "42" and ".". After the fifth there is
     // neither a further event nor a new screen, so nothing shows that the program waited again.
